When an animation in a skeleton file holds a bad value, the load fails with an error that often does not say where the fault is. For a bone whose timelines have the wrong type, the text is just "bone timelines is not an object". With many animations, the author has to search the whole file. Faults found while reading an animation should name that animation, and also the bone or slot and its timeline, or the draw order or events section, when the fault lies inside one. Errors for unknown bones and slots should keep their present wording.

The reader ends a load by throwing `ReadError`, and `getError` hands the text to the caller as the reason for the failure. That text is the only help an author gets when an exported skeleton is refused, so it has to lead to the broken spot. In the animations section it often does not. The timeline loops name the animation only when a bone or slot cannot be found, and other faults carry just the words of the check that failed.

The clearest case is the type check on a bone's entry. If animation 'walk' gives bone 'arm' an array instead of an object, `object(b.value, "bone timelines")` throws "bone timelines is not an object". Neither 'walk' nor 'arm' appears, although both names are known at that point. The slot loop has the same weakness with "slot timelines". Faults thrown below `readCurves`, `readAttachmentKeys`, `readDrawOrder` and `readEventKeys` are probably just as bare, since the first two receive the target only as an index and the last two read keys that belong to no bone or slot.

I could pass a description of the place into every function that reads a value. That would touch the signatures of small static helpers which probably also serve bones, slots and skins, and every call would have to build a string that is needed only on failure. A member that records the current place is shorter, but it has to be reset after each item, and a forgotten reset would put a wrong name into an error. That is worse than no name at all.

I prefer to add the context while the exception travels outwards. A small template, `within`, runs a callable, catches `ReadError` and throws a new `ReadError` with the place in front of the old text. Each level adds only what it knows: the animation loop adds the animation, and the timeline loops add the bone or slot and the timeline's name. The original text stays intact at the end, so anything that searches the error for the words of the fault should still find them, except for the reworded type check on a bone's or slot's entry.

Catching only `ReadError` is deliberate. A timeline whose curves have an unknown form is probably signalled by another exception type and skipped with a warning instead of ending the load. `within` must not turn that case into a failure, so every other exception passes through it untouched.

The bone and slot loops have the same shape, so a second helper, `eachTimeline`, serves both. It checks that the entry is an object and then runs the given body for each timeline inside `within`. For the array under 'arm', the check now throws "bone 'arm' timelines is not an object", and the animation level turns that into "animation 'walk': bone 'arm' timelines is not an object". If reading the rotate timeline of the same bone fails with some text T, the caller now gets "animation 'walk': bone 'arm' rotate timeline: T" instead of T alone.

Two existing messages need care, because they already begin with the animation. An unknown bone 'tail' gives "animation 'walk': bone 'tail' not found" today. With the outer wrapper in place the prefix would appear twice, so the inner throw shrinks to "bone 'tail' not found" and the wrapper supplies the rest. The final text is the same, character for character, and the slot message works the same way.

The check that the animation itself is an object has a similar problem, since it already says "animation 'walk' is not an object". I move it out of `readAnimation` and into the loop that calls it, ahead of `within`. It still runs before anything of that animation is read, and its wording does not change.

Draw order and event keys belong to no bone or slot, so the section's own key is the best label. I wrap those two calls in `within(key, ...)`, which gives "animation 'walk': events: T", or `drawOrder` or `draworder` as the file spells it. The author can then search for exactly that key. Going one level deeper to the index of the key would mean changing each loop over keys, and the timeline's name already narrows the search to one array. The cost on a good file is a few short strings per timeline, which should be small beside parsing the keys.

A test should load a document with two animations and damage only the second, then check that the error contains that animation's name, the bone's name and the timeline's name along with the original words. It should do the same for a slot timeline and for a fault under events and under draw order. It should also compare the full text for an unknown bone and an unknown slot, to show that the prefix appears once. Finally, a timeline with an unknown curve form should still leave the rest of the skeleton loaded.

@@ -107,8 +107,15 @@
     if (const Value* animations = member(root, "animations", "animations")) {
       object(*animations, "animations");
       // Read last, as timelines name bones, slots and events that must already have their indexes.
-      for (auto& a : animations->GetObject())
-        data->animations.push_back(readAnimation(*data, nameOf(a.name), a.value));
+      for (auto& a : animations->GetObject()) {
+        const std::string name = nameOf(a.name);
+        const std::string where = "animation '" + name + "'";
+        // Checked outside within, as this message names the animation itself.
+        object(a.value, where);
+        within(where, [&] {
+          data->animations.push_back(readAnimation(*data, name, a.value));
+        });
+      }
     }
     return data;
   }
@@ -131,6 +138,25 @@
   }
   static void object(const Value& v, const std::string& what) {
     if (!v.IsObject()) throw ReadError(what + " is not an object");
+  }
+  // Runs read and puts the place before the text of a fault found in it, so nested calls build up
+  // "animation 'walk': bone 'arm' rotate timeline: ...". Only a ReadError is changed; an
+  // UnknownForm passes through as it is.
+  template <typename Read>
+  static void within(const std::string& where, Read read) {
+    try {
+      read();
+    } catch (const ReadError& fault) {
+      throw ReadError(where + ": " + fault.what());
+    }
+  }
+  // Calls read with each timeline (name and value) of one bone or slot; target describes that bone
+  // or slot in the faults.
+  template <typename Read>
+  static void eachTimeline(const Value& timelines, const std::string& target, Read read) {
+    object(timelines, target + " timelines");
+    for (auto& t : timelines.GetObject())
+      within(target + " " + nameOf(t.name) + " timeline", [&] { read(t); });
   }
   static void array(const Value& v, const std::string& what) {
     if (!v.IsArray()) throw ReadError(what + " is not an array");
@@ -310,15 +336,17 @@
 
   // The sections may come in any order, as each adds to its own part of the animation.
   Animation readAnimation(const SkeletonData& data, const std::string& name, const Value& a) {
-    object(a, "animation '" + name + "'");
     Animation animation;
     animation.name = name;
     for (auto& part : a.GetObject()) {
       const std::string key = nameOf(part.name);
       if (key == "bones") readBoneTimelines(data, animation, part.value);
       else if (key == "slots") readSlotTimelines(data, animation, part.value);
-      else if (key == "drawOrder" || key == "draworder") readDrawOrder(data, animation, part.value);
-      else if (key == "events") readEventKeys(data, animation, part.value);
+      // These two have no bone or slot to name, so their faults carry the section's key.
+      else if (key == "drawOrder" || key == "draworder")
+        within(key, [&] { readDrawOrder(data, animation, part.value); });
+      else if (key == "events")
+        within(key, [&] { readEventKeys(data, animation, part.value); });
       else skip(key + " timelines");
     }
     // Runs after the loop, when every timeline that was kept is in place.
@@ -332,15 +360,14 @@
       const int bone = data.findBone(nameOf(b.name));
       // Checked before the timelines are looked at, so an unknown bone fails even if its timelines
       // would be skipped.
-      if (bone < 0) throw ReadError("animation '" + animation.name + "': bone '" + nameOf(b.name) + "' not found");
-      object(b.value, "bone timelines");
-      for (auto& t : b.value.GetObject()) {
+      if (bone < 0) throw ReadError("bone '" + nameOf(b.name) + "' not found");
+      eachTimeline(b.value, "bone '" + nameOf(b.name) + "'", [&](const auto& t) {
         const std::string kind = nameOf(t.name);
         if (kind == "rotate") readCurves(animation, TimelineKind::Rotate, bone, t.value);
         else if (kind == "translate") readCurves(animation, TimelineKind::Translate, bone, t.value);
         else if (kind == "scale") readCurves(animation, TimelineKind::Scale, bone, t.value);
         else skip("bone " + kind + " timelines");
-      }
+      });
     }
   }
 
@@ -348,9 +375,8 @@
     object(slots, "slot timelines");
     for (auto& s : slots.GetObject()) {
       const int slot = data.findSlot(nameOf(s.name));
-      if (slot < 0) throw ReadError("animation '" + animation.name + "': slot '" + nameOf(s.name) + "' not found");
-      object(s.value, "slot timelines");
-      for (auto& t : s.value.GetObject()) {
+      if (slot < 0) throw ReadError("slot '" + nameOf(s.name) + "' not found");
+      eachTimeline(s.value, "slot '" + nameOf(s.name) + "'", [&](const auto& t) {
         const std::string kind = nameOf(t.name);
         // Both spellings lead to the same kind. Colour timelines of other kinds fall through to
         // the warning below.
@@ -358,7 +384,7 @@
         else if (kind == "alpha") readCurves(animation, TimelineKind::Alpha, slot, t.value);
         else if (kind == "attachment") readAttachmentKeys(animation, slot, t.value);
         else skip("slot " + kind + " timelines");
-      }
+      });
     }
   }
 
